When the value of an option such as `--for` or `--timeout` is forgotten, `nimbal` takes the next argument as the value, even if that argument is an option. `nimbal pause --for --help` therefore records `--help` as the duration. An empty value, as in `--for=` or `--for ""`, is accepted as well. In these cases the command line should be refused as a usage error saying that the option expects a value, so that a typo or an unset shell variable never reaches a command. A value starting with `-` should remain possible after `=`.

The weakness is in the branch of `parse` that handles options found in `spec->valued`. Without an `=`, the only question it asks is whether another argument exists. If one does, `arguments[++i]` becomes the value, whatever it looks like. The comment there even says that the argument is consumed if it starts with `-`. The message "L'option %1 attend une valeur." is therefore reached only when the option is the last argument on the line.

Take `pause --for --help`. At index 1 the name is `--for`, there is no `=`, and index 2 is below the size of 3. The present lines store `--help` under `--for` and move past it, so the help flag is never set and the command receives `--help` as a duration. With the new lines, `--help` is recognised as an option, no value is found, and `parse` throws the usage failure "L'option --for attend une valeur.". The user learns which option is incomplete instead of getting a complaint about a strange duration, or something worse.

The second gap is the empty value. For `pause --for=`, `equals` is 5 and `argument.mid(6)` is an empty string, which is inserted without any check. The same happens with `--for ""`, which is what a script passes when it quotes an unset variable. What the command then does with an empty duration is still to be checked, but a command that tests the value for emptiness would probably treat the option as absent and pause with no end. Refusing the empty value in `parse` makes that question irrelevant, because both spellings now give the same usage failure.

I want one definition of what counts as an option. The head of the loop already has it, written in the negative: an argument is positional when it does not start with `-` or when it is a lone `-`. If I wrote a second version of that test in the value branch, the two could drift apart. So I move the test into `isOption` and use it in both places. The loop keeps its `optionsEnded` condition in front, so everything after `--` is still positional, and `filestatus -- -odd` still yields `-odd` as a path.

The lookup of the value moves into `takeValue`, which receives the index by reference because it may have to step onto the next argument. It compares the size of the argument with the size of the name to see whether an `=` is present. This is sound because the name is either the whole argument or the part before the first `=`. All the ways of having no value then end in a single check for an empty string, so the message stands in one place and its text stays as it is.

I considered refusing the next argument only when it is an option the command knows. That would catch `--help`, but a misspelt option such as `--hepl` would still be swallowed as a duration, and that is the same mistake by the user. I also considered leaving the check to each command, since a command knows what a duration looks like. However, each command would then have to repeat it, and by that point it could no longer tell a forgotten value from a badly written one.

The rule has a cost: a separate value that starts with `-` is no longer accepted. `pause --for -5` used to hand `-5` to the command and now fails for lack of a value. A negative duration makes no sense, so I expect that the command refused it anyway. Anyone who really needs such a value can write it after `=`, because `takeValue` does not apply `isOption` to that form. `--for=-5` still stores `-5`, and it remains the command's job to judge it.

Two smaller cases follow from the same test. `--` counts as an option, so `wait --timeout --` now lacks its value instead of storing `--`. A lone `-` does not count as one, so it can still be taken as a value, just as the loop treats it as positional. When an option is given twice, the later value still replaces the earlier one, but an empty second value is now an error rather than a silent reset.

The commands gain a small guarantee: any option present in `values` has a non-empty value. I state this next to `runner` in `CommandSpec`, since that is where the contract between `parse` and the commands is described. The comment on `valued` should also give the two accepted forms, because "followed by a value" is now too loose.

The tests call `parse` directly, so these cases are cheap to pin down. `--for --help`, `--for --`, `--for=` and `--for ""` should each throw a failure with `ExitStatus::usage`. On the accepting side, `--for 10m` and `--for=10m` should both store `10m`, and `--for=-5` should store `-5`. A case with another option after a separate value, such as `--for 10m --help`, would show that the index moves by exactly one argument.

@@ -17,14 +17,17 @@
     QString name;
     // Options without a value; a "=value" on one of these is a usage error.
     QStringList flags;
-    QStringList valued; // options followed by a value
+    // Options that need a value, written "--name=value" or "--name value". The second form does not
+    // accept a value that looks like an option.
+    QStringList valued;
     // Inclusive bounds on the positional argument count; filestatus uses INT_MAX to take any
     // number.
     int fewest = 0;
     int most = 0;
     QString synopsis;
     QString description;
-    // Called only after parse has accepted the invocation.
+    // Called only after parse has accepted the invocation, so every option present in its values
+    // has a non-empty value. Whether that value makes sense is for the command to judge.
     Runner runner = nullptr;
 };
 
@@ -134,6 +137,32 @@
          &Commands::log},
     };
     return list;
+}
+
+// Whether an argument reads as an option: it starts with '-' and is not a lone "-". This includes
+// "--", which ends the options.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument != u"-";
+}
+
+// The value of the option `name`, which stands at `index`: what follows its "=", or without one
+// the next argument, onto which `index` then moves. An argument that is itself an option is not
+// taken, so "pause --for --help" lacks its duration; a value that starts with '-' has to be
+// written after "=". A missing or empty value is a usage error.
+QString takeValue(const QString &name, const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments[index];
+    QString value;
+    // The name stops before "=", so an argument longer than its name carries its own value.
+    if (argument.size() > name.size())
+        value = argument.mid(name.size() + 1);
+    else if (index + 1 < arguments.size() && !isOption(arguments[index + 1]))
+        value = arguments[++index];
+    // "--for=" and an unset shell variable in quotes both give an empty value.
+    if (value.isEmpty())
+        throw CommandFailure::usage(QStringLiteral("L'option %1 attend une valeur.").arg(name));
+    return value;
 }
 
 // Exact, case-sensitive match; returns null for an unknown or empty name.
@@ -173,9 +202,9 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // An argument is positional after "--", when it does not start with '-', or when it is a
-        // lone "-". For example, in "filestatus -- -odd", "-odd" is a path.
-        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
+        // An argument is positional after "--" or when it is not an option. For example, in
+        // "filestatus -- -odd", "-odd" is a path.
+        if (optionsEnded || !isOption(argument)) {
             invocation.arguments.append(argument);
             continue;
         }
@@ -194,15 +223,9 @@
                     QStringLiteral("L'option %1 ne prend pas de valeur.").arg(name));
             invocation.flags.insert(name);
         } else if (spec->valued.contains(name)) {
-            // A value comes from after "=" or from the next argument, which is consumed even if it
-            // starts with '-'. Given twice, the later value replaces the earlier one.
-            if (equals >= 0)
-                invocation.values.insert(name, argument.mid(equals + 1));
-            else if (i + 1 < arguments.size())
-                invocation.values.insert(name, arguments[++i]);
-            else
-                throw CommandFailure::usage(
-                    QStringLiteral("L'option %1 attend une valeur.").arg(name));
+            // Moves i onto the next argument when that is the value. Given twice, the later value
+            // replaces the earlier one.
+            invocation.values.insert(name, takeValue(name, arguments, i));
         } else {
             // Any name in neither list fails here, with the command's own help appended.
             throw CommandFailure::usage(QStringLiteral("Option inconnue pour %1 : « %2 ».\n\n%3")
